Reading framing and headers in the receive layers does more work than the bytes call for. Chunk size lines and trailer lines are taken one character at a time. A delimited read copies the visible bytes into the caller's string up to its limit, then cuts off what follows the delimiter, so body bytes staged behind a short header are copied for nothing. Both run again and again on a long stream. Make both paths cheaper, with results, limits, consumed bytes and the text left in the output string exactly as they are today.

Two places in the receive path spend effort that does not depend on what they actually need. The first is chunk framing: settle hands every framing byte to step, and step does a newline test, a size test and a push_back for each ordinary character. The second is readUntil, which appends up to `taken` visible bytes to `out`, searches the string, and then resizes it down to the end of the delimiter. Neither is wrong, but both sit on paths that repeat for as long as a stream lasts.

The readUntil cost is probably the larger one. Suppose `out` is empty, there is no limit, the delimiter is "\r\n\r\n", and peek shows 16000 bytes of which the first 60 are a header. Today all 16000 bytes are appended, the match is found near the start, and the resize throws 15940 of them away. Those bytes stay in the layer, because only the kept ones are consumed, so they are copied again when the body is read. The playback reader calls readUntil for a part's boundary and again for the part's header, so with a body staged behind them this can happen twice per part.

For readUntil I want to copy only what ends up in `out`. A delimiter can only be completed by a byte equal to its last character, so I let memchr find the next such byte, append up to and including it, and compare the tail of `out` with the delimiter. If the tail matches, `used` is exactly the number of bytes to consume and nothing has to be cut off. If it does not match, the loop goes on from the next byte. In the example above, the loop appends 60 bytes in a few short runs and returns 0.

An alternative is to search `data` directly and append once. That needs a separate check for a delimiter that begins in `out` and ends in the new bytes, because such a match is not inside `data` at all. Comparing the tail of `out` covers both situations with one test. Say `out` holds "A: b\r\n\r" and the next peek shows "\nXYZ". The present code appends four bytes, finds the match at offset 4, and resizes to 8. The new loop finds the LF at once, appends that single byte, sees that the last four bytes are the delimiter, and consumes 1. Both leave the same eight bytes in `out`.

The first match must stay the first match. The present search starts at `from`, which is placed so that a match has to end in the newly appended bytes, and it takes the earliest one. The new loop tests candidate ends in ascending order, and since the delimiter has one fixed length, the earliest end is also the earliest start. A delimiter that already lay wholly in `out` before the call is ignored in both versions, because a test only happens after a new byte has been appended. The check that `out` is at least as long as the delimiter keeps the compare offset from wrapping when the text is still short.

The limit handling does not move. `room` and `taken` are computed as before, and the loop never looks past `taken`, so a delimiter completed by the byte that makes the text too long still does not count. When the loop ends without a match, `out` holds everything up to `taken`, just as after the present append, and the branch for `taken < length` continues from the same state. When `room` is 0 the loop body does not run at all, which matches today's search finding nothing.

There is one weak spot in the new readUntil. If the delimiter's last character is very common in the text, the loop makes many short appends and compares. The empty line ends in LF, which in a header occurs once per line, so that case is good. A boundary string may end in a more frequent character, but each byte is still scanned and appended once and each candidate costs one comparison of the delimiter's length. I accept that in exchange for not copying the body bytes behind the match.

For the chunk lines the same idea applies. settle can look for the LF with memchr, append the run before it to `m_line` in one call, and give step only the byte that decides something. For a size line "1a;name=v\r\n" the present code makes eleven step calls and ten push_back calls. With runs there is one memchr, one append of ten bytes and one step call for the LF. What step then finds in `m_line` is identical, including the trailing CR that it pops.

The line limit needs care, because step checks it before each character today. I cap the run at what `m_line` can still take, so the string never exceeds kChunkLineLimit. If 1024 bytes have been collected and the next byte is LF, step ends the line normally. If the next byte is anything else, it is the 1025th byte of the line and the result is kBadFraming, as it is now. That byte is still counted in `used`, so what is consumed on an error does not change either.

With that cap, step no longer needs its own size test. settle passes it a byte only when a LF was found or when the line is full, so a byte other than LF means the line is too long. If the visible bytes run out first, `used` equals `length`, step is not called, and the partial line waits in `m_line` for the next peek. I keep the signature step(char), since the class declares it in a header that has no reason to change, and the handling of a complete line stays where it is.

Progress is also guaranteed in the awkward cases. When the run is empty, because the line is full or the next byte is already a LF, `used` is still below `length`, so step takes one byte and the inner loop moves on. The loop condition still stops at DATA and DONE, and runs end at a LF, so a size line cannot pull the chunk's data into `m_line`.

Tests should pin equality rather than speed. For framing, I would feed the same chunked message whole and split at every offset, including between CR and LF, plus lines of exactly 1024 and 1025 bytes before the LF. For readUntil, I would check the result, `out` and the bytes left in the layer when the delimiter is split across peeks, when a near miss such as "\r\n\r\r\n\r\n" comes first, when a body follows the header, and when the limit falls just before and just after the delimiter's last byte.

@@ -3,9 +3,10 @@
  * and hands them out through peek/consume or read. ChunkLayer and LengthLayer wrap the layer below
  * and show only the bytes of the current message. A caller peeks to see bytes and then consumes
  * what it used. read moves bytes to a target, and a large socket receive may run into the spare
- * room after it; the excess is copied into staging. ChunkLayer walks framing bytes one at a time
+ * room after it; the excess is copied into staging. ChunkLayer collects framing lines in runs
  * through settle, step and sizeLine before exposing data. The delimited-read helpers are built on
- * the same peek/consume contract.
+ * the same peek/consume contract; readUntil copies only the bytes that stay in its output, not the
+ * body bytes visible behind the delimiter.
  */
 #include "readers/byte_layers.h"
 
@@ -175,8 +176,9 @@
 
 // Reads framing until data bytes are next; 0 then.
 int ChunkLayer::settle() {
-  // Feeds bytes below to step one at a time. Feeding stops at DATA or DONE so data bytes are never
-  // taken as framing, and only the bytes stepped are consumed.
+  // Collects each line's bytes in m_line a run at a time and leaves the byte after the run to step.
+  // Collecting stops at DATA or DONE, and a run stops at its LF, so data bytes are never taken as
+  // framing. Only the bytes collected or stepped are consumed.
   while (m_state != DATA) {
     if (m_state == DONE) {
       return kEnd;
@@ -190,7 +192,19 @@
     std::size_t used = 0;
     int verdict = 0;
     while (used < length && m_state != DATA && m_state != DONE && verdict == 0) {
-      verdict = step(data[used++]);
+      // The run goes up to the next LF, but never takes the line past its limit.
+      const char* run = data + used;
+      const std::size_t room = std::min(length - used, kChunkLineLimit - m_line.size());
+      const void* lf = std::memchr(run, '\n', room);
+      const std::size_t count =
+          lf == nullptr ? room : static_cast<std::size_t>(static_cast<const char*>(lf) - run);
+      m_line.append(run, count);
+      used += count;
+      // A byte left here is the LF, or the one after a full line. With none left, the partial line
+      // waits in m_line for the next peek.
+      if (used < length) {
+        verdict = step(data[used++]);
+      }
     }
     // On an error the offending byte is consumed too, since it was counted in used.
     m_below->consume(used);
@@ -201,15 +215,12 @@
   return 0;
 }
 
-// Collects a line up to LF; a CR right before the LF is dropped, and a bare LF also ends a line.
-// The limit is checked before appending, so the 1025th byte of a line fails.
+// Takes the byte after the run settle collected. LF ends the line; a CR right before the LF is
+// dropped, and a bare LF also ends a line. settle passes any other byte only when m_line holds
+// kChunkLineLimit bytes, so that byte is the 1025th of its line and fails.
 int ChunkLayer::step(char c) {
   if (c != '\n') {
-    if (m_line.size() >= kChunkLineLimit) {
-      return kBadFraming;
-    }
-    m_line.push_back(c);
-    return 0;
+    return kBadFraming;
   }
   if (!m_line.empty() && m_line.back() == '\r') {
     m_line.pop_back();
@@ -350,15 +361,23 @@
     // Bytes that may be taken before the one that makes the text too long.
     const std::size_t room = had < tooLong ? tooLong - had - 1 : 0;
     const std::size_t taken = std::min(room, length);
-    out.append(data, taken);
-    // The first delimiter that ends in the new bytes.
-    const std::size_t from = had >= delimiterLength - 1 ? had - (delimiterLength - 1) : 0;
-    const std::size_t match = out.find(delimiter, from);
-    if (match != std::string::npos) {
-      // Bytes after the delimiter are cut from out and left unconsumed in the layer.
-      out.resize(match + delimiterLength);
-      layer.consume(out.size() - had);
-      return 0;
+    // Only a byte equal to the delimiter's last one can complete it, so out grows up to the next
+    // such byte and its tail is compared there. This also finds a delimiter that began in the bytes
+    // of an earlier peek.
+    std::size_t used = 0;
+    while (used < taken) {
+      const void* last = std::memchr(data + used, delimiter.back(), taken - used);
+      const std::size_t end =
+          last == nullptr ? taken
+                          : static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
+      out.append(data + used, end - used);
+      used = end;
+      if (last != nullptr && out.size() >= delimiterLength &&
+          out.compare(out.size() - delimiterLength, delimiterLength, delimiter) == 0) {
+        // Bytes after the delimiter are neither copied nor consumed.
+        layer.consume(used);
+        return 0;
+      }
     }
     if (taken < length) {
       // The byte that makes the text too long is kept and consumed, so out ends with tooLong
